A caller that already keeps a copy of a file can add If-None-Match or If-Modified-Since to a GET, but the server's 304 answer is reported as an HTTP error, so an unchanged file looks like a failed transfer. A 304 to such a conditional GET should finish successfully, with the status code still readable. Its listener should get no body bytes, and a Content-Length in that answer must not make the response count as incomplete. A 304 that the request did not ask for, including one to a POST, stays an error.

The request object already lets a caller send a conditional GET, because `AddHeader` takes any well-formed name and value. What is missing is the other half, which is understanding the answer. At the end of `Transact`, every status above 200 sets the `kStrHttpError` error, except a 206 when the caller added a "range" header. A 304 is above 200 and is not 206, so it always fails, even when it is exactly the answer that the caller hoped for.

The treatment of 206 shows the right model. That status is acceptable only because the request's own headers invited it, and the same reasoning applies to 304. "If-None-Match" and "If-Modified-Since" are the two headers that invite a 304 to a GET, so their presence should decide. I do not want to accept 304 unconditionally. A caller that sent no condition has no copy to fall back on, and it would be told that an empty transfer had succeeded.

The method matters too. A failed "If-None-Match" on a POST is answered with 412, and "If-Modified-Since" has no meaning there. A 304 to a POST is therefore a server fault, and it should stay the error that it is today. I make the check depend on `kGet` as well as on the headers.

Changing the final status test alone would not be enough, because a 304 is unusual in a second way. It ends with its header, yet it may carry a Content-Length that gives the size of the body a 200 would have had. `ResponseComplete` takes that number literally and compares it with `m_responseBodyBytes`. Its answer matters when a TLS session is closed without close_notify, because it is what tells a finished response from a cut one.

Take a GET with If-None-Match set to "v7" and the answer 304 with Content-Length 5000 and no body. Under the present code `ResponseComplete` compares 0 with 5000 and answers false, so an abrupt TLS close probably ends the transfer with an error before the status is even considered. If the close is clean, the status test finds 304 above 200 and not equal to 206, and sets the HTTP error. With the change, `ResponseComplete` answers true as soon as the header is complete, and the status test accepts the 304, so the listener is told of success.

The third place is `TakeBlock`. A server that breaks the rule may put a short page after the header of its 304. Suppose 20 such bytes arrive in the same block as the header. Today `remaining` is 20, the bytes are added to `m_bodyBytes`, and they are pushed to the listener. That does little harm while the transfer ends in an error. Once the transfer ends in success, a listener that writes what it receives could replace a good copy with those 20 bytes.

So I hand such a block back to the feed before anything is counted. The listener gets no bytes, and the body byte count stays at 0 for that answer. The check sits after the test for remaining bytes, so blocks that hold only header bytes take the same path as before. For every status other than 304 the new check fails on its first comparison, so a long download pays one integer comparison per block.

I considered ending the exchange as soon as the header of a 304 is complete, without waiting for the server to close. I leave that alone. Responses are read until the close today, and a special exit would leave the socket in a different state from a normal end, which would have to be checked in the connection. Reading on and dropping stray bytes gives the caller the same result.

The decision is needed in three places, so it belongs in one function, `IsNotModifiedAnswer`, which takes the response, the method and the headers. I keep these helpers local to the source file, since they need no state beyond what the members already hold. A flag stored when the transfer starts would also work, but it would be one more thing to keep in step with the headers. The worker already reads the header list and the method during the transaction, so reading them again brings no new sharing between threads.

Whether a request is conditional now depends on which headers it holds at that moment, so adding, removing and looking up must agree on what a name is. At present the case-insensitive comparison is spelled out in `AddHeader`, `RemoveHeader`, `Starting` and the range check. I move it into two small helpers, `EraseHeaders` and `FindHeader`. A reused request that calls `RemoveHeader("if-none-match")` then loses a header that was added as "If-None-Match", and its next 304 is an error again.

`Starting` needs some care here. Its loop assigns `agent` for each matching header, so the last "user-agent" wins when there are several. `FindHeader` therefore searches from the end, which keeps that result for the CONNECT request. For the range check and the conditional headers only presence counts, so the direction makes no difference there.

For existing callers the outcome stays the same unless they send one of the two conditional headers. The package and static requests add User-Agent and User-Hardware headers, and the static one also handles Range; I know of no conditional header there. A caller that starts to use one has to look at `StatusCode()` after a successful finish, because 200 and 304 both arrive as success, and only the code says whether to keep the old copy. If a request carries both "Range" and a condition, 206 and 304 are each accepted.

A test should pin down the pairs. A GET with If-None-Match answered by 304 finishes successfully with status 304 and no data calls, and so does one with If-Modified-Since. The same 304 without either header, or to a POST that carries one, still fails. A 304 with stray bytes after its header should leave the body byte count at 0. A 206 without a "range" header should remain an error, which guards the rewritten status test.

One more case is worth a test over TLS: a conditional 304 that names a Content-Length of 5000, after which the server drops the connection without close_notify. It should succeed. A 200 with the same length and no body must still count as incomplete, because the byte comparison still applies to it.

@@ -16,6 +16,49 @@
 // display, long enough to span the gaps of a sender that is still sending.
 constexpr int kSenderPauseMs = 2;
 
+// The answers above 200 that are no failure when the request asked for them.
+constexpr int32_t kStatusPartialContent = 206;
+constexpr int32_t kStatusNotModified = 304;
+
+// Drops every header named `name`, without regard to case.
+void EraseHeaders(std::vector<SHttpHeader>* headers, const char* name) {
+  std::erase_if(*headers, [name](const SHttpHeader& h) { return h.first.CompareNoCase(name) == 0; });
+}
+
+// The last header named `name` (without regard to case); null without one.
+const SHttpHeader* FindHeader(const std::vector<SHttpHeader>& headers, const char* name) {
+  const auto found = std::find_if(headers.rbegin(), headers.rend(),
+                                  [name](const SHttpHeader& h) { return h.first.CompareNoCase(name) == 0; });
+  return found == headers.rend() ? nullptr : &*found;
+}
+
+// Whether the request wants the body only if it differs from the copy the
+// caller keeps. Only a GET can ask that: a 304 is no answer to a POST.
+bool IsConditionalGet(SHttpRequest::Method method, const std::vector<SHttpHeader>& headers) {
+  if (method != SHttpRequest::kGet) return false;
+  return FindHeader(headers, "if-none-match") != nullptr ||
+         FindHeader(headers, "if-modified-since") != nullptr;
+}
+
+// Whether `response` tells the caller of a conditional GET that its copy is
+// still current. Such an answer has a header and no body.
+bool IsNotModifiedAnswer(const SHttpResponse& response, SHttpRequest::Method method,
+                         const std::vector<SHttpHeader>& headers) {
+  return response.StatusCode() == kStatusNotModified && IsConditionalGet(method, headers);
+}
+
+// Whether the status of `response` is a success for this request: up to 200
+// always, a 206 when it asked for a range (the caller checks the
+// Content-Range), a 304 when it was a conditional GET (the caller tells it
+// from a 200 by the status code).
+bool IsSuccessFor(const SHttpResponse& response, SHttpRequest::Method method,
+                  const std::vector<SHttpHeader>& headers) {
+  const int32_t status = response.StatusCode();
+  if (status <= 200) return true;
+  if (status == kStatusPartialContent) return FindHeader(headers, "range") != nullptr;
+  return IsNotModifiedAnswer(response, method, headers);
+}
+
 }  // namespace
 
 SHttpRequest::SHttpRequest() = default;
@@ -36,14 +79,12 @@
   // A line break in either would let the caller's text add lines of its
   // own to the request.
   if (!IsHttpHeaderName(name) || !IsHttpHeaderValue(value)) return;
-  if (replace) {
-    std::erase_if(m_requestHeaders, [&](const SHttpHeader& h) { return h.first.CompareNoCase(name) == 0; });
-  }
+  if (replace) EraseHeaders(&m_requestHeaders, name);
   m_requestHeaders.emplace_back(name.Detach(), value.Detach());
 }
 
 void SHttpRequest::RemoveHeader(const SString& name) {
-  std::erase_if(m_requestHeaders, [&](const SHttpHeader& h) { return h.first.CompareNoCase(name) == 0; });
+  EraseHeaders(&m_requestHeaders, name);
 }
 
 void SHttpRequest::SetBody(const SString& contentType, SBodySource* source, int32_t length) {
@@ -83,9 +124,7 @@
 void SHttpRequest::Starting(bool threaded) {
   // A CONNECT request names the client as the request itself does.
   SString agent = m_userAgent.IsEmpty() ? DefaultUserAgent() : m_userAgent;
-  for (const SHttpHeader& header : m_requestHeaders) {
-    if (header.first.CompareNoCase("user-agent") == 0) agent = header.second;
-  }
+  if (const SHttpHeader* named = FindHeader(m_requestHeaders, "user-agent")) agent = named->second;
   m_connection.SetTunnelUserAgent(agent);
   SHttpListener* listener = m_listener;
   m_feed.Open([listener](const char* bytes, int count) { return listener->DataReceived(bytes, count); },
@@ -171,11 +210,9 @@
   // The listener's answers decide the outcome: wait until it has had every
   // block (a refusal sets the error).
   m_feed.Flush();
-  // A 206 is the answer to a range the caller asked for (which checks its
-  // Content-Range); any other status above 200 is an error.
-  const bool askedRange = std::any_of(m_requestHeaders.begin(), m_requestHeaders.end(),
-                                      [](const SHttpHeader& h) { return h.first.CompareNoCase("range") == 0; });
-  if (!HasError() && m_response.StatusCode() > 200 && !(m_response.StatusCode() == 206 && askedRange)) {
+  // A status above 200 is an error unless the request's own headers asked
+  // for it: a range for a 206, a condition for a 304.
+  if (!HasError() && !IsSuccessFor(m_response, m_method, m_requestHeaders)) {
     m_connection.SetError(SString::Substitute(SString(kStrHttpError), SString::FromInt(m_response.StatusCode()),
                                               m_response.Reason()));
   }
@@ -183,7 +220,11 @@
 }
 
 bool SHttpRequest::ResponseComplete() const {
-  return m_response.HeaderComplete() && m_response.ContentLength() >= 0 &&
+  if (!m_response.HeaderComplete()) return false;
+  // A 304 ends with its header: a length it names is that of the body it
+  // leaves out.
+  if (IsNotModifiedAnswer(m_response, m_method, m_requestHeaders)) return true;
+  return m_response.ContentLength() >= 0 &&
          m_responseBodyBytes >= static_cast<uint32_t>(m_response.ContentLength());
 }
 
@@ -236,6 +277,12 @@
   }
   int remaining = count - offset;
   if (remaining <= 0 || m_response.ReadingHeader()) {
+    m_feed.GiveBack(std::move(block));
+    return;
+  }
+  if (IsNotModifiedAnswer(m_response, m_method, m_requestHeaders)) {
+    // Bytes after the header of a 304 are the server's mistake. The listener
+    // must not take them for the file, whose copy the caller keeps.
     m_feed.GiveBack(std::move(block));
     return;
   }
